The rich text export drops the colour of a report's texts. A total set in red or a heading set in blue reaches the word processor in the default colour, although each text item carries its own. The exported document should show texts in the colours the report gives them, including lines that mix coloured and black texts. Filled backgrounds are not exported, so white or nearly white texts should keep the default colour and stay readable. A report whose texts are all black should produce exactly the same output as today.

Paragrafo writes two kinds of thing for each item of a line: a tab stop, taken from the item's alignment and rectangle, and then a tab followed by \fs, the bold switch and the escaped text. Nothing there reads item->Cor, which every TReportItem has and which defaults to Qt::black. The header that Rtf writes has a font table and page measurements, but no colour table. A coloured text therefore loses its colour without any sign of it, and the reader's default is used.

RTF has no way to give a colour inline. A run selects an entry of the \colortbl group by its number with \cf, so the colours have to be known before the first paragraph is written. That is why I read the lines into a local variable first, collect their colours, write the table right after the font table, and then write the paragraphs from the same lines. Collecting from the lines and not from doc.Paginas means that the table holds just what the paragraphs refer to, and colours of pens and fills stay out of it.

Entry 0 of the table is left empty, which in RTF means the automatic colour, and black maps to it. Black is the default of Cor, so most documents probably use no other colour. For those, TabelaDeCores returns an empty string and no \cf is written, so the output stays byte for byte what it is now. That matters because existing checks may well compare fragments such as \tab\fs18\b0. Writing \cf0 before every black text would be simpler, but it would change every exported document for no benefit.

Within a paragraph, the colour has to be handled as carefully as bold. A \cf lasts until something changes it, so a black text after a red one would turn red if I skipped black items altogether. I keep the number in force in atual and write \cf only when the item's number differs. It starts at 0 for each paragraph because \pard\plain opens every one, and \plain resets character formatting, colour included. A colour cannot leak from one line to the next for the same reason.

White text needs a decision. A report may put white letters on a dark rectangle, and this export writes only the texts, so faithful white would vanish on white paper, while today it comes out readable in the default colour. CorDoTexto therefore returns black when qGray of the colour is 224 or more. White gives 255 and falls back; pure yellow gives 215 and stays yellow, which is pale but was probably chosen on purpose. Testing only for exact white would let an almost white grey disappear in the same way.

Take a line with a bold 9 pt text in RGB 192, 0, 0, followed by a plain 9 pt black text. Today the two runs begin with \tab\fs18\b and \tab\fs18\b0, and the header goes straight from the font table to \paperw. With the colours in place, the header gains {\colortbl;\red192\green0\blue0;} after the font table, the first run begins with \tab\cf1\fs18\b and the second with \tab\cf0\fs18\b0. If both texts were black, or the first one white, both runs and the header would be exactly as they are today.

I compare colours through QColor::rgb(), which ignores alpha, because \colortbl has no place for transparency. Two reds that differ only in alpha share one entry. A linear search with std::find is enough, since a report uses a handful of colours, and keeping the order of first use makes the numbers predictable. The search calls for <algorithm>, which std::min in Rtf relies on as well.

A test should pin the all-black document without \colortbl or \cf, and the red and black line above with its return to \cf0. It should also cover one colour used on two lines, which must give a single table entry and \cf1 both times, two colours numbered in order of appearance, and a white text that adds neither an entry nor a \cf. The tab stops and page breaks do not depend on the colour, so their present checks should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds an RTF document. Its header holds one Arial font, the paper size in twips and left/right
  * margins equal to the leftmost text's position. Each text line becomes a paragraph: first the tab
  * stops of its items, then each item's text after a tab. A \page is written whenever the page
- * changes.
+ * changes. When some text is not black, the header also holds a table of the texts' colours.
  */
 #include "platform/report/ReportRtfExport.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/ArquivoAtomico.h"
 #include "platform/report/ReportTextLines.h"
@@ -32,7 +34,43 @@
     return r;
 }
 
-std::string Paragrafo(const TReportDocument& doc, const TReportTextLine& linha, double margem) {
+// The colour a text is written with. Filled rectangles are not exported, so a text close to white
+// would vanish on the paper: it is written as black.
+QRgb CorDoTexto(const TReportItem& item) {
+    QRgb cor = item.Cor.rgb();
+    return qGray(cor) >= 224 ? qRgb(0, 0, 0) : cor;
+}
+
+// The colours of the texts other than black, each once, in order of first use.
+std::vector<QRgb> CoresUsadas(const std::vector<TReportTextLine>& linhas) {
+    std::vector<QRgb> cores;
+    for (const TReportTextLine& linha : linhas)
+        for (const TReportItem* item : linha.Itens) {
+            QRgb cor = CorDoTexto(*item);
+            if (cor == qRgb(0, 0, 0)) continue;
+            if (std::find(cores.begin(), cores.end(), cor) == cores.end()) cores.push_back(cor);
+        }
+    return cores;
+}
+
+// The colour's number for \cf: 0, the reader's default, for black.
+size_t NumeroDaCor(const std::vector<QRgb>& cores, QRgb cor) {
+    auto it = std::find(cores.begin(), cores.end(), cor);
+    return it == cores.end() ? 0 : static_cast<size_t>(it - cores.begin()) + 1;
+}
+
+// The table starts with an empty entry, the default colour; with no colours there is no table.
+std::string TabelaDeCores(const std::vector<QRgb>& cores) {
+    if (cores.empty()) return "";
+    std::string r = "{\\colortbl;";
+    for (QRgb cor : cores)
+        r += "\\red" + std::to_string(qRed(cor)) + "\\green" + std::to_string(qGreen(cor)) + "\\blue" +
+             std::to_string(qBlue(cor)) + ";";
+    return r + "}";
+}
+
+std::string Paragrafo(const TReportDocument& doc, const TReportTextLine& linha, double margem,
+                      const std::vector<QRgb>& cores) {
     std::ostringstream s;
     s << "\\pard\\plain";
     for (const TReportItem* item : linha.Itens) {
@@ -43,9 +81,15 @@
         else if (item->Alinhamento & Qt::AlignHCenter) s << "\\tqc\\tx" << Twips(item->Rect.center().x() - margem);
         else s << "\\tx" << Twips(item->Rect.left() - margem);
     }
+    size_t atual = 0;  // \plain starts the paragraph in the default colour
     for (const TReportItem* item : linha.Itens) {
+        s << "\\tab";
+        // A colour holds until the next \cf, so one is written only when it changes.
+        size_t cor = NumeroDaCor(cores, CorDoTexto(*item));
+        if (cor != atual) s << "\\cf" << cor;
+        atual = cor;
         // \fs is in half-points, so 9 pt gives 18. Bold is set or cleared for each item.
-        s << "\\tab\\fs" << static_cast<int>(item->Fonte.pointSizeF() * 2 + 0.5) << (item->Fonte.bold() ? "\\b " : "\\b0 ")
+        s << "\\fs" << static_cast<int>(item->Fonte.pointSizeF() * 2 + 0.5) << (item->Fonte.bold() ? "\\b " : "\\b0 ")
           << Escapa(doc.TextoFinal(*item, linha.Pagina));
     }
     s << "\\par\n";
@@ -65,15 +109,18 @@
             if (i.Tipo == TReportItem::TTipo::Texto) margem = std::min(margem, i.Rect.left());
     if (margem >= doc.Largura) margem = 0;
     std::ostringstream s;
-    s << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n\\paperw" << Twips(doc.Largura)
+    const std::vector<TReportTextLine> linhas = TReportTextLines::Le(doc);
+    const std::vector<QRgb> cores = CoresUsadas(linhas);
+    s << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" << TabelaDeCores(cores)
+      << "\n\\paperw" << Twips(doc.Largura)
       << "\\paperh" << Twips(doc.Altura) << "\\margl" << Twips(margem) << "\\margr" << Twips(margem)
       << "\\margt" << Twips(5) << "\\margb" << Twips(5) << "\n";
     size_t pagina = 0;
-    for (const TReportTextLine& l : TReportTextLines::Le(doc)) {
+    for (const TReportTextLine& l : linhas) {
         // pagina starts at 0, so no break goes before the first page's lines.
         if (l.Pagina != pagina) s << "\\page\n";
         pagina = l.Pagina;
-        s << Paragrafo(doc, l, margem);
+        s << Paragrafo(doc, l, margem, cores);
     }
     s << "}\n";
     return s.str();
